A get request that carries "stat" elements is answered as if they were not there: the reply holds all the load figures. Peers that poll for one or two figures should be able to name them in a get, as they already can in a create, and receive only those. A get that names a stat the agent does not know should be answered with an error that quotes the name and lists the known ones, since a silently ignored misspelling is hard to notice. A get without "stat" elements, or with only empty ones, still reports every figure, and create keeps its present behaviour.

In get(), the request is checked for "qvalbinfo", the cursor goes back up, and the reply is begun at once. The figures are then added with server_.addStats(reply_, ~0u), so the mask is a fixed value with all bits set. Nothing between those lines looks at "stat", and therefore a peer that names figures in a get has its choice dropped without a word.

The file already knows how to read such a choice. readStatMask() finds the first "stat", turns each text into a bit with statBit, moves on with findNext, and goes back up at the end. The bits are joined with OR, and addStats already takes a mask, so the server side needs nothing new. What is missing is only that get() reads the names and passes on the result.

The obvious step is to call readStatMask() from get(), but it does not fit. It replaces an empty mask with defaultStatMask, which is StatCpu | StatBogo. A get without any "stat" element would then shrink from all figures to two, and that would break every peer that sends a plain get today. I also cannot give the method a parameter for the fallback, because its declaration lives in the header and I want this to stay within the implementation file.

The second reason against sharing readStatMask() as a whole is that the two requests need different treatment of unknown names. In a create, a name without a bit contributes nothing, and the default steps in when no bit is left. Peers may rely on that leniency, so I leave it alone. For a get I want a refusal, which means the caller has to see each name and not just the joined mask.

So I share the part that really is common, which is the walk over the elements. A small template in the anonymous namespace, forEachStatName, takes the request and a callable, and calls it with each text that getText delivers. It returns early when there is no "stat", before the cursor has moved, and it calls up() once after the loop. That is the same cursor handling as now, and keeping it in one place matters because a step down without its step up would upset every later read. readStatMask() then shrinks to a visit that ORs in the bits, with its fallback untouched.

In get(), the visit looks up the bit, appends an "Error. Unknown stat" message with the name if the bit is 0, and ORs the bit into the mask. The messages go into error_ and end in a space, so a request with two misspelt names has both reported in one reply. All this happens before begin("get"), because begin() sets the reply's type and steps down. Once it has run, switching to finishWithError("error") would produce a muddled document.

Refusing is a choice, and the alternative is to skip unknown names as create does. I prefer the refusal for a get because its reply is the whole point of the request. If a peer asks for "cpu" and "vmen", skipping would return the cpu figure and leave the peer wondering whether the agent has no memory figure. If "vmen" were the only name, the mask would be empty and the peer would get everything, which is even more confusing. The cost is that a get which sends an unknown stat today and receives a full reply now receives an error, and the task states that difference openly.

Because the query form of a request can be typed by hand, the error also lists the names that would have worked. I build that list from statTable instead of writing it into the message, so it cannot drift away from the table when a figure is added. It is appended once, after the walk, and only when something was wrong, so several unknown names do not repeat it.

As a first example, take a get with "qvalbinfo" and the stats "cpu" and "vmem". Under the present lines addStats receives ~0u and the peer gets all figures the server can report. Under the new lines the mask is StatCpu | StatVmem, error_ stays empty, and addStats receives just these two bits. The port and the sample rate are still added as before, since the selection affects only the mask.

As a second example, take the same get with the single stat "foo". Today it is answered like a plain get. With the new lines statBit gives 0, error_ becomes "Error. Unknown stat foo " followed by "Known stats: " and the names, and the reply has the type "error". The name comes from the peer, but it is added as element text like the other quoted values, and the document writer escapes such text.

The edge case left is an empty "stat" element. getText returns false for an empty value, so the visit is never called and the element counts as not naming anything. If a get has only such elements, the mask stays 0 and is replaced with allStatsMask, which has the same value, ~0u, that get() passes now. The plain get takes the same path, so its figures do not change.

Tests should pin down that a plain get still reports all figures, that a get with one or two known names reports just those and still contains the port and sample rate, and that one unknown name among known ones yields an "error" reply that quotes it. One more should send two unknown names and expect both, with the list of known names once. For create, a check that an unknown stat still leads to the default mask would guard the shared walk. I also expect an existing test of plain get replies to pass unchanged, though I still have to check whether any test sends a "stat" with a get.

@@ -4,12 +4,14 @@
  * error_, and finishWithError turns them into the reply. The cursors of request_ and reply_ are
  * shared by all these methods, so each step down has to be matched by a step up. reply() sends the
  * result itself, except when admin() has set waiting_ and its callback sends later. An object
- * serves a single request, since neither reply_ nor error_ is reset.
+ * serves a single request, since neither reply_ nor error_ is reset. A peer picks load figures
+ * with "stat" elements: a create skips the names it does not know, while a get is refused for them.
  */
 #include "lbagent/protocol/RequestHandler.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "lbagent/protocol/HostName.h"
 #include "lbagent/server/DataServer.h"
@@ -26,6 +28,32 @@
 
 // The mask a create request without usable "stat" elements gets.
 constexpr unsigned defaultStatMask = StatCpu | StatBogo;
+
+// The mask a get request that names no figure gets: none is left out.
+constexpr unsigned allStatsMask = ~0u;
+
+// Calls visit with the text of each "stat" element under the cursor, in their order, and leaves the
+// cursor where it was. An element without a text names nothing and is passed over. What an unknown
+// name means is up to visit, since create and get differ in that.
+template <class Visit>
+void forEachStatName(CRequestDocument& request, Visit visit) {
+    if (!request.findElement("stat")) return;
+    do {
+        std::string name;
+        if (request.getText(name)) visit(name);
+    } while (request.findNext());
+    request.up();
+}
+
+// The names a "stat" element may hold, separated by spaces, for the error that refuses another one.
+std::string knownStatNames() {
+    std::string names;
+    for (const StatEntry& entry : statTable) {
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -117,16 +145,11 @@
 void RequestHandler::appendError(const char* message) { error_ += format(message, elementText_); }
 
 // The bits of all "stat" elements are joined with OR. The default replaces an empty mask, whether
-// there were no such elements or none gave a bit.
+// there were no such elements or none gave a bit. This is for create(), where an unknown name adds
+// no bit and is not an error; get() reads the names itself.
 unsigned RequestHandler::readStatMask() {
     unsigned mask = 0;
-    if (request_.findElement("stat")) {
-        do {
-            std::string name;
-            if (request_.getText(name)) mask |= statBit(name);
-        } while (request_.findNext());
-        request_.up();
-    }
+    forEachStatName(request_, [&](const std::string& name) { mask |= statBit(name); });
     return mask == 0 ? defaultStatMask : mask;
 }
 
@@ -262,10 +285,25 @@
     if (!request_.findElement("qvalbinfo")) return;
     // The element only had to be present; its content is not read.
     request_.up();
+    // The names are read before begin(), so that a refused request gets a clean "error" reply.
+    unsigned mask = 0;
+    forEachStatName(request_, [&](const std::string& name) {
+        const unsigned bit = statBit(name);
+        // Skipped silently, a misspelt name would just be missing from the figures or, as the only
+        // one, bring all of them.
+        if (bit == 0) error_ += format("Error. Unknown stat %s ", name);
+        mask |= bit;
+    });
+    if (!error_.empty()) {
+        error_ += format("Known stats: %s ", knownStatNames());
+        return finishWithError("error");
+    }
+    // Unlike in create(), a request that names no figure gets every one.
+    if (mask == 0) mask = allStatsMask;
     begin("get");
     reply_.addElementInt("port", server_.getPort());
-    // All bits are set, so no statistic is masked out, unlike in create().
-    server_.addStats(reply_, ~0u);
+    // Only the figures follow the peer's selection; the rest of the reply does not depend on it.
+    server_.addStats(reply_, mask);
     // duration_cast drops fractions, so 1500 ms is reported as 1.
     const auto sampleRate = std::chrono::duration_cast<std::chrono::seconds>(server_.currentSampleRate());
     reply_.addElementInt("samplerate", static_cast<int>(sampleRate.count()));
